When the investor gives a winning lot a payment order that another lot in the list already has, the confirmation question shows only the old and the new number. The explanation box states how repeated numbers are settled, but does not say whether the list has any. Investors can therefore create a tie without noticing.

Please have the question name the listed lots that already hold the new number and state the settling rule, and have the explanation box show the numbers from 1 to 99 that repeat in the list with their lots. This is information only: a confirmed change must still be sent.

The confirmation in OnEditEnd is the last thing the investor reads before a change of payment order goes out. At present Question gets the lot's name, its code, the old number and the new one, and returns a single sentence built from those four values. Nothing in that sentence depends on the rest of the list, so a number that is free and a number that three other lots already hold produce the same wording.

That matters because a repeated number has a consequence, and OnExplain states it: repeated records are charged in order of payment amount, from small to large. An investor who gives two lots the same number has handed the decision between them to that rule. The rule appears only behind a separate button, and even there the text is a fixed literal that says nothing about the lots on the screen.

Take three listed lots: A 787001 with number 1, B 787002 with number 2 and C 787003 with number 2. If the investor types 2 for A, the present question reads "确定要把 A 787001 的缴款顺序从 1 修改为 2 吗？" and stops there. With the new lines the same sentence comes first. After a blank line it continues with "缴款顺序 2 已用于：B 787002、C 787003", and the settling rule follows. If the investor types 3 instead, no listed lot holds that number and the question is exactly the present sentence.

The explanation box behaves in the same way. For those three lots it shows the rule today and nothing else. With the new lines the rule is followed by a heading for the repeated numbers and the line "2：B 787002、C 787003". Number 1 has one holder, so it gets no line. When no number repeats, the box shows only the rule, with the same caption, colour and button text as now.

I considered refusing a repeated number outright, but that would be wrong here. The class comment says that the window checks neither the range nor numbers used twice and that the counter decides, and the rule shows that a tie is an allowed state with a defined result. So OK still leads to SendPaySequence with the same row and number, and the message box keeps its buttons and icon. The investor simply learns about the tie before answering.

Both boxes need the same facts, namely which lots hold which number, so I collect them once in a map from number to lot names. Question looks up the new number in the map, and Explanation walks through it and takes the entries with at least two lots. An ordered map also gives the explanation its lines in ascending order of number without a separate sort. The helpers are free functions in the anonymous namespace because they need only the table, the listed rows, the list and two column numbers, so the class declaration stays as it is.

The mapping between list and table needs care. ListedRows gives a table row for each list position, and OnEditEnd already relies on that: item is the position and rows[item] is the table row. ListedLots follows the same convention. It reads "clearsno" from the table by row, and it reads the name and the code from the list by position. Mixing the two up would attach a number to the wrong lot as soon as an unlisted row precedes a listed one. ListedRows gives -1 for the placeholder row of an empty list, and the test for rows below 1 skips it.

I take the name and code from the list cells because the existing question does so for the lot being changed. Reading the name directly from the answer could give a different text where the list has filled in a name from elsewhere. This way a lot is named identically in its row, in the question and in the explanation.

Numbers outside 1 to 99 are left out of the map. A lot with an empty "clearsno" probably reads as 0 through AtoiClamped, and several such lots have not been given the same place, they have been given none. Without the range test, typing an empty text, which TypedNumber turns into 0, could produce a notice about lots that share number 0. With it, a new number such as 0 or 150 finds no entry and the question stays the plain sentence.

The lot being changed needs no special exclusion in the question. OnEditEnd returns early when newNumber equals oldNumber, and oldNumber comes from the same "clearsno" value that ListedLots reads. The lot is therefore either absent from the map or stored under its old number, and it cannot appear among the holders of the new one.

The comparison uses the last answer's numbers, which are also what the cells show, since OnEditEnd puts the old number back before it asks. A change that has just been sent does not count until the list is asked again. I think that is right: the counter may still refuse the change, and the box should agree with the list behind it.

Long lists need a limit, because a message box with dozens of names on one line is hard to read. LotNames writes at most five names and then the total count, so seven holders end in " 等7只". I do not sort the names by amount to suggest who is charged first. The rule speaks of the payment amount, and whether the counter means the whole amount or the part still unpaid would have to be checked, so the names stay in list order.

The rule's wording moves into one constant used by both boxes, so the question and the explanation cannot drift apart. ShowConfirmDialog takes a const char*, so the composed text is held in a local std::string that lives until the call returns. The list is passed to ListedLots as a pointer and is used only for a real row, so with no listed rows it is never dereferenced. OnExplain still does nothing without a manager.

A test should pin down the question for a free number, for a number held by one other lot and for one held by several, and check that OK sends the change in each case. It should also place an unlisted row before the listed ones to confirm that names and numbers belong together. For the explanation, the cases are no repeats, one repeated number, and several lots with an empty number, which must leave only the rule. A sixth holder of a number should bring up the shortened form with the count.

@@ -5,7 +5,10 @@
  * WM_LISTCTRL_EDITEND handler. From there OnEditEnd asks for confirmation and SendPaySequence
  * sends the change. List positions and table rows are different numbers, so each handler maps one
  * to the other through ListedRows before it touches m_table. Change requests are tracked in
- * m_settings, apart from the single pending list query in m_listId.
+ * m_settings, apart from the single pending list query in m_listId. Numbers held by more than one
+ * lot are allowed, so the window only points them out: the confirmation names the listed lots that
+ * already hold the new number, and the explanation lists the numbers that repeat. Neither keeps a
+ * confirmed change from being sent.
  */
 #include "Business/Dravik/Queries/CViewPaySequence.h"
 
@@ -17,6 +20,7 @@
 #include "Common/Messages/ListCtrlMessages.h"
 #include "Common/Records/SAccountInfo.h"
 #include "Common/Request/CRequestTable.h"
+#include "Common/Request/CellValue.h"
 #include "Common/TradeHelpers/IssueTypeText.h"
 #include "Common/Utility/AtoiClamped.h"
 #include "Common/Utility/PluginGlobals.h"
@@ -30,11 +34,28 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRowHeight = 22;
 constexpr int kButtonWidth = 76;
+
+// The payment orders that count as one, as the hint above the list gives them.
+constexpr int kFirstNumber = 1;
+constexpr int kLastNumber = 99;
+
+// How many lots a box names for one number before it gives only their count.
+constexpr std::size_t kNamedLots = 5;
+
+// How lots with the same number are settled; the explanation and the confirmation both say it.
+constexpr const char* kRepeatRule =
+    "当扣款顺序序号出现重复的时候，将对重复的记录\r\n按照缴款金额从小到大的顺序扣收资金";
+
+// The names of the listed lots under the payment order they hold.
+using LotsByNumber = std::map<int, std::vector<std::string>>;
 
 // The typed text read as a number and cut to a whole one, as the question shows it: "" and
 // text that is no number give 0, "2.7" gives 2; numbers past int's range stop at its ends.
@@ -54,10 +75,67 @@
     return static_cast<int>(value);
 }
 
-std::string Question(const std::string& name, const std::string& code, int from, int to)
-{
-    return "确定要把 " + name + " " + code + " 的缴款顺序从 " + std::to_string(from) + " 修改为 " + std::to_string(to) +
-           " 吗？";
+// Groups the listed lots by the number the last answer gave them, each group in list order. An
+// index into rows is the lot's position in the list and the element there its table row, which is
+// -1 for the placeholder. Names and codes are the list's own texts, so a lot is called the same in
+// its row and in the boxes. list is used only for a real row and may be null without one.
+LotsByNumber ListedLots(const CTextTable& table, const std::vector<int>& rows, const CMgListCtrlBase* list,
+                        int nameColumn, int codeColumn)
+{
+    LotsByNumber lots;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (rows[index] < 1)
+            continue;
+        const std::string text = CellValue(table, rows[index], "clearsno");
+        const int number = AtoiClamped(text);
+        // A lot without a valid number holds no place that another lot could share.
+        if (number < kFirstNumber || number > kLastNumber)
+            continue;
+        const int item = static_cast<int>(index);
+        lots[number].push_back(list->GetItemText(item, nameColumn) + " " + list->GetItemText(item, codeColumn));
+    }
+    return lots;
+}
+
+// "A 787001、B 787002"; beyond kNamedLots names the total count follows: "… 等7只".
+std::string LotNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t index = 0; index < names.size() && index < kNamedLots; ++index) {
+        if (index > 0)
+            text += "、";
+        text += names[index];
+    }
+    if (names.size() > kNamedLots)
+        text += " 等" + std::to_string(names.size()) + "只";
+    return text;
+}
+
+// The question alone when no listed lot holds the new number; otherwise the lots that hold it and
+// the rule for repeated numbers follow after a blank line.
+std::string Question(const std::string& name, const std::string& code, int from, int to, const LotsByNumber& lots)
+{
+    const std::string question = "确定要把 " + name + " " + code + " 的缴款顺序从 " + std::to_string(from) +
+                                 " 修改为 " + std::to_string(to) + " 吗？";
+    const auto holders = lots.find(to);
+    if (holders == lots.end())
+        return question;
+    return question + "\r\n\r\n缴款顺序 " + std::to_string(to) + " 已用于：" + LotNames(holders->second) + "\r\n" +
+           kRepeatRule;
+}
+
+// The rule alone when every number is held once; otherwise one line for each repeated number
+// follows, the smallest number first.
+std::string Explanation(const LotsByNumber& lots)
+{
+    std::string repeats;
+    for (const auto& [number, names] : lots) {
+        if (names.size() > 1)
+            repeats += "\r\n" + std::to_string(number) + "：" + LotNames(names);
+    }
+    if (repeats.empty())
+        return kRepeatRule;
+    return std::string(kRepeatRule) + "\r\n\r\n当前列表中重复的缴款顺序：" + repeats;
 }
 
 }  // namespace
@@ -219,14 +297,19 @@
 
 void CViewPaySequence::OnExplain()
 {
-    if (ITradeBusiWndManager* manager = Manager())
-        (void)manager->ShowConfirmDialog(
-            "当扣款顺序序号出现重复的时候，将对重复的记录\r\n按照缴款金额从小到大的顺序扣收资金", "设置说明", 0x000000,
-            "确定");
+    ITradeBusiWndManager* manager = Manager();
+    if (manager == nullptr)
+        return;
+    const LotsByNumber lots = ListedLots(m_table, ListedRows(), List(), ColumnOf("stkfullname").value_or(0),
+                                         ColumnOf("stkcode").value_or(0));
+    // The dialog takes a plain pointer, so the text is held here until the call returns.
+    const std::string text = Explanation(lots);
+    (void)manager->ShowConfirmDialog(text.c_str(), "设置说明", 0x000000, "确定");
 }
 
 // item is a position in the list, not a table row: if ListedRows gives {1, 4}, item 1 stands for
-// table row 4. Positions or rows out of range are dropped silently.
+// table row 4. Positions or rows out of range are dropped silently. A number that other listed lots
+// already hold is pointed out in the question and still sent on OK.
 void CViewPaySequence::OnEditEnd(int item, const std::string& typed)
 {
     const std::vector<int> rows = ListedRows();
@@ -243,11 +326,16 @@
     const int column = ColumnOf("clearsno").value_or(0);
     // The cell shows the number in force until the list is asked again.
     (void)List()->SetItemText(item, column, std::to_string(oldNumber));
-    const std::string name = List()->GetItemText(item, ColumnOf("stkfullname").value_or(0));
-    const std::string code = List()->GetItemText(item, ColumnOf("stkcode").value_or(0));
+    const int nameColumn = ColumnOf("stkfullname").value_or(0);
+    const int codeColumn = ColumnOf("stkcode").value_or(0);
+    const std::string name = List()->GetItemText(item, nameColumn);
+    const std::string code = List()->GetItemText(item, codeColumn);
+    // This lot can only stand under its old number, which differs from the new one, so the question
+    // never names it among the holders of the new number.
+    const LotsByNumber lots = ListedLots(m_table, rows, List(), nameColumn, codeColumn);
     // The question is modal, and anything but OK leaves without sending. The old number is already
     // back in the cell by then, so cancelling needs no further undo.
-    if (plat::MessageBox(GetSafeHwnd(), Question(name, code, oldNumber, newNumber), kRefusalCaption,
+    if (plat::MessageBox(GetSafeHwnd(), Question(name, code, oldNumber, newNumber, lots), kRefusalCaption,
                          MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
     SendPaySequence(row, newNumber);
